When system information cannot be started, the "unavailable" message is meant to open over the About window that asked for it. The failure cases pass no window, and their checks look only at the text, title, buttons and icon, so a message opened over the wrong window would pass unnoticed. Make these cases check the owner too. Also cover a folder program that fails to launch, a folder value of another type, requests from two windows, a request without a window, a success after a failure, and failures that come from the real launcher and the real file probe.

StartSysInfo takes two things: the bundle of services and the window that asks. Its header states that the message opens over that owner, the About window. The failure cases here pass nullptr as the owner, and verifyUnavailableMessage compares the number of questions, the text, the title, the buttons and the icon. The second argument is therefore part of the contract, but these failure cases do not exercise it.

Passing a window would not be enough by itself. The fixture holds a ScriptedPrompter, which overrides only ask(). The base class Prompter implements askOver() by discarding the owner and calling ask(), so both routes leave identical entries in questions. A StartSysInfo that called ask(), and so opened the message over the main window, would be indistinguishable from a correct one.

Take the case where the MSINFO value is C:\Empty. Today the call is made with nullptr, one question is recorded with the expected wording, and the case passes. If the message were sent through ask(), the recorded question would be exactly the same and the case would still pass. That is the gap I want to close.

The prompter in the test has to keep the owner, so I derive OwnerRecordingPrompter from ScriptedPrompter and override askOver(). It appends the owner to a vector and then calls ask(), so the question is still recorded by the existing code. A message sent straight through ask() adds a question but no owner, and the missing entry is what gives it away.

Changing ScriptedPrompter itself would also work, but it is a shared test double, and other tests probably use it without any interest in owners. A small derived class next to the tests that need it keeps the effect local. It still converts to Prompter&, so the services() bundle needs no change.

Next I need a window to pass. Creating a real QWidget would make this test depend on the widgets module and a working display platform, only to obtain a pointer to compare. Prompter.h merely forward-declares QWidget, and StartSysInfo probably does nothing with the owner except hand it to the prompter. Two QObject members therefore supply two distinct, suitably aligned addresses, which are cast to QWidget*. The pointers are never dereferenced by the test, and a comment says why this is sufficient.

I split the check in two. verifyMessageWording keeps the five existing comparisons as they are. verifyUnavailableMessage calls it and then requires the owners vector to hold exactly aboutWindow. Since the failure cases already call verifyUnavailableMessage, they gain the owner check as soon as they pass aboutWindow. In the C:\Empty case the vector must now be { aboutWindow }, whereas a message sent through ask() would leave it empty and fail the check.

I compare the vectors with QVERIFY and == instead of QCOMPARE. QWidget may be an incomplete type at this point, and I do not want the compilation to depend on how the test library prints such pointers. The failure output is less detailed, but the expression names both sides. init also has to assign a fresh OwnerRecordingPrompter, because assigning a plain ScriptedPrompter to the derived type would not compile, and the owners have to be cleared between slots along with the questions.

With the owner check in place, there are failure paths worth adding. The first is a folder whose program exists but cannot be launched. With MSINFO set to C:\Tools, the probe is asked about C:\Tools\MSINFO32.EXE, the launcher is given the same path and reports failure, and the message must follow. It matters because the header promises the message for a program that cannot be started, whichever registry value led to it.

The second is a folder value of another type. It counts as read but contributes no text, so the program under C:\Ignored must be neither probed nor launched even though the fake file list contains it. I assert that both lookups happen, that this path is absent from the probed ones and that nothing starts. I leave open whether a bare \MSINFO32.EXE is probed, because nothing in the contract settles that for an empty folder and a test should not fix it by accident.

Ownership also needs cases with more than one request. Two failing calls, one with aboutWindow and one with otherWindow, must give two messages whose owners are in that order, which would catch an owner remembered from the first call. A failure followed by a success must leave the single earlier message alone: after PATH is set to C:\late\msinfo32.exe, the second call launches that text and verifyUnavailableMessage still finds one question and one owner.

Since the failure cases now pass a window, I keep one case that passes nullptr. It checks only the wording, through verifyMessageWording. Whether a missing owner should travel through askOver() as a null pointer or through ask() is a choice that the header does not make, so the test does not make it either. It does require that the message still appears once with the right text.

Finally, the case with NoSystemRegistry passes in the real probe and launcher, but its comment says that the message appears before either is reached. I add three cases that do reach them. A PATH naming a program under /nonexistent makes DetachedProgramLauncher report false, and a PATH of another type gives it an empty command line, which ProgramLauncher documents as a failure. A folder under /nonexistent makes LocalFileProbe answer false. Each must end in the message over aboutWindow, and none of them starts a process.

Everything here stays in the test, and the existing comparisons keep their expected values. The one assumption to confirm is that StartSysInfo calls askOver() with its owner in every failure path, including the one that catches a throwing lookup. The header's description says so without exception, and a path that did otherwise would be exactly the defect these checks exist to find.

@@ -5,7 +5,8 @@
  * when that text is empty or the launch fails. Only when PATH is absent is the MSINFO folder value
  * read, MSINFO32.EXE appended and the file probed before launching. Later slots check
  * NoSystemRegistry, DetachedProgramLauncher, LocalFileProbe and the RegistryValueText conversion
- * directly.
+ * directly. The message must open over the window passed as owner, so the failing cases pass one
+ * and compare it with the owner the prompter was given.
  */
 #include "StartSysInfo.h"
 #include "DetachedProgramLauncher.h"
@@ -25,6 +26,18 @@
 const QString PathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString FolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+// Keeps the owner of each message beside the question that ScriptedPrompter records. A message sent
+// through ask() names no owner and adds no entry here, so the owners then come up short.
+class OwnerRecordingPrompter : public ScriptedPrompter {
+public:
+    QVector<QWidget*> owners;
+    Answer askOver(QWidget* owner, const QString& text, const QString& title, Buttons buttons,
+                   Icon icon) override {
+        owners.push_back(owner);
+        return ask(text, title, buttons, icon);
+    }
+};
+
 } // namespace
 
 class StartSysInfoTest : public QObject {
@@ -33,20 +46,33 @@
     FakeRegistry registry;
     FakeFiles files;
     FakeLauncher launcher;
-    ScriptedPrompter prompter;
+    OwnerRecordingPrompter prompter;
+
+    // The owner is only handed on to the prompter and compared, never used as a widget, so two
+    // distinct addresses serve as windows and no real window has to be created.
+    QObject aboutPlace;
+    QObject otherPlace;
+    QWidget* const aboutWindow = reinterpret_cast<QWidget*>(&aboutPlace);
+    QWidget* const otherWindow = reinterpret_cast<QWidget*>(&otherPlace);
 
     // The bundle refers to the fixture's members, so the fresh objects assigned in init are the
     // ones StartSysInfo uses.
     SysInfoServices services() { return SysInfoServices{registry, files, launcher, prompter}; }
 
-    // Every failure path must end in exactly one Ok message with no icon, titled Corvanth.
-    void verifyUnavailableMessage() {
+    // Exactly one Ok message with no icon, titled Corvanth, whatever window it opened over.
+    void verifyMessageWording() {
         QCOMPARE(prompter.questions.size(), 1);
         const auto& q = prompter.questions.front();
         QCOMPARE(q.text, QStringLiteral("System Information Is Unavailable At This Time"));
         QCOMPARE(q.title, QStringLiteral("Corvanth"));
         QCOMPARE(q.buttons, Prompter::Buttons::Ok);
         QCOMPARE(q.icon, Prompter::Icon::None);
+    }
+
+    // A failure path started from the About window must end in that one message, opened over it.
+    void verifyUnavailableMessage() {
+        verifyMessageWording();
+        QVERIFY(prompter.owners == QVector<QWidget*>{aboutWindow});
     }
 
 private slots:
@@ -56,7 +82,7 @@
         registry = FakeRegistry();
         files = FakeFiles();
         launcher = FakeLauncher();
-        prompter = ScriptedPrompter();
+        prompter = OwnerRecordingPrompter();
     }
 
     void pathValueStartsThatProgramWithoutAskingForTheFolder() {
@@ -81,7 +107,7 @@
         // With failAll every launch reports failure; the attempt is still recorded, and the
         // message follows without trying the folder.
         launcher.failAll = true;
-        StartSysInfo(services(), nullptr);
+        StartSysInfo(services(), aboutWindow);
         QCOMPARE(launcher.started, QStringList{"C:\\gone\\msinfo32.exe"});
         QCOMPARE(registry.calls.size(), 1);
         verifyUnavailableMessage();
@@ -105,7 +131,7 @@
 
     void folderValueWithoutTheProgramGivesTheMessage() {
         registry.set(FolderKey, "MSINFO", {"C:\\Empty"});
-        StartSysInfo(services(), nullptr);
+        StartSysInfo(services(), aboutWindow);
         // For example, C:\Empty gives C:\Empty\MSINFO32.EXE; the probe reports it absent, so
         // nothing is launched.
         QCOMPARE(files.asked, QStringList{"C:\\Empty\\MSINFO32.EXE"});
@@ -113,8 +139,34 @@
         verifyUnavailableMessage();
     }
 
+    void folderProgramThatCannotBeStartedGivesTheMessage() {
+        const QString program = "C:\\Tools\\MSINFO32.EXE";
+        registry.set(FolderKey, "MSINFO", {"C:\\Tools"});
+        files.existing << program;
+        launcher.failAll = true;
+        StartSysInfo(services(), aboutWindow);
+        // The program is there, so it is launched once; the failed launch is what leads to the
+        // message.
+        QCOMPARE(registry.calls.size(), 2);
+        QCOMPARE(files.asked, QStringList{program});
+        QCOMPARE(launcher.started, QStringList{program});
+        verifyUnavailableMessage();
+    }
+
+    void folderValueOfAnotherTypeGivesTheMessage() {
+        // The folder value counts as found but yields no text, so the program that exists under
+        // the ignored text is neither probed nor launched.
+        registry.set(FolderKey, "MSINFO", {"C:\\Ignored", true});
+        files.existing << "C:\\Ignored\\MSINFO32.EXE";
+        StartSysInfo(services(), aboutWindow);
+        QCOMPARE(registry.calls.size(), 2);
+        QVERIFY(!files.asked.contains("C:\\Ignored\\MSINFO32.EXE"));
+        QVERIFY(launcher.started.isEmpty());
+        verifyUnavailableMessage();
+    }
+
     void neitherValueGivesTheMessage() {
-        StartSysInfo(services(), nullptr);
+        StartSysInfo(services(), aboutWindow);
         QCOMPARE(registry.calls.size(), 2);
         QVERIFY(files.asked.isEmpty());
         QVERIFY(launcher.started.isEmpty());
@@ -127,7 +179,7 @@
         registry.set(PathKey, "PATH", {"ignored", true});
         registry.set(FolderKey, "MSINFO", {"C:\\Folder"});
         files.existing << "C:\\Folder\\MSINFO32.EXE";
-        StartSysInfo(services(), nullptr);
+        StartSysInfo(services(), aboutWindow);
         QCOMPARE(registry.calls.size(), 1); // the folder is not consulted
         QCOMPARE(launcher.started, QStringList{QString()});
         verifyUnavailableMessage();
@@ -141,7 +193,7 @@
         raw.set(PathKey, "PATH", {1, QByteArray()});
         raw.set(FolderKey, "MSINFO", {1, QByteArray("C:\\Folder\0", 10)});
         files.existing << "C:\\Folder\\MSINFO32.EXE";
-        StartSysInfo(SysInfoServices{raw, files, launcher, prompter}, nullptr);
+        StartSysInfo(SysInfoServices{raw, files, launcher, prompter}, aboutWindow);
         QCOMPARE(raw.keysAsked, QStringList{PathKey});
         QVERIFY(files.asked.isEmpty());
         QVERIFY(launcher.started.isEmpty());
@@ -151,7 +203,7 @@
     void aFolderValueOfNoBytesGivesTheMessage() {
         RawValueRegistry raw;
         raw.set(FolderKey, "MSINFO", {1, QByteArray()});
-        StartSysInfo(SysInfoServices{raw, files, launcher, prompter}, nullptr);
+        StartSysInfo(SysInfoServices{raw, files, launcher, prompter}, aboutWindow);
         // PATH is absent and the folder value has no bytes: both keys are asked in order, but
         // nothing is probed or launched.
         QCOMPARE(raw.keysAsked, (QStringList{PathKey, FolderKey}));
@@ -163,7 +215,7 @@
     void aFailingLookUpGivesTheMessage() {
         // A lookup that throws is caught by StartSysInfo and turns into the same message.
         registry.failWithException();
-        StartSysInfo(services(), nullptr);
+        StartSysInfo(services(), aboutWindow);
         QVERIFY(launcher.started.isEmpty());
         verifyUnavailableMessage();
     }
@@ -174,7 +226,60 @@
         DetachedProgramLauncher realLauncher;
         // NoSystemRegistry finds neither value, so the message appears before the real file probe
         // or launcher is reached.
-        StartSysInfo(SysInfoServices{none, realFiles, realLauncher, prompter}, nullptr);
+        StartSysInfo(SysInfoServices{none, realFiles, realLauncher, prompter}, aboutWindow);
+        verifyUnavailableMessage();
+    }
+
+    void aProgramTheRealLauncherCannotStartGivesTheMessage() {
+        DetachedProgramLauncher realLauncher;
+        registry.set(PathKey, "PATH", {"/nonexistent/corvanth-no-such-program"});
+        StartSysInfo(SysInfoServices{registry, files, realLauncher, prompter}, aboutWindow);
+        QCOMPARE(registry.calls.size(), 1);
+        QVERIFY(files.asked.isEmpty());
+        verifyUnavailableMessage();
+    }
+
+    void anEmptyPathTextIsRefusedByTheRealLauncher() {
+        DetachedProgramLauncher realLauncher;
+        // A PATH value of another type yields empty text, which the real launcher must turn down
+        // so that the message appears.
+        registry.set(PathKey, "PATH", {"ignored", true});
+        StartSysInfo(SysInfoServices{registry, files, realLauncher, prompter}, aboutWindow);
+        QCOMPARE(registry.calls.size(), 1);
+        verifyUnavailableMessage();
+    }
+
+    void aFolderTheRealProbeCannotFindGivesTheMessage() {
+        LocalFileProbe realFiles;
+        registry.set(FolderKey, "MSINFO", {"/nonexistent/corvanth-no-such-folder"});
+        StartSysInfo(SysInfoServices{registry, realFiles, launcher, prompter}, aboutWindow);
+        QCOMPARE(registry.calls.size(), 2);
+        QVERIFY(launcher.started.isEmpty());
+        verifyUnavailableMessage();
+    }
+
+    void eachMessageOpensOverTheWindowThatAsked() {
+        StartSysInfo(services(), aboutWindow);
+        StartSysInfo(services(), otherWindow);
+        // The second request must not reuse the owner of the first.
+        QCOMPARE(prompter.questions.size(), 2);
+        QCOMPARE(prompter.questions[1].text, prompter.questions[0].text);
+        QVERIFY(prompter.owners == (QVector<QWidget*>{aboutWindow, otherWindow}));
+    }
+
+    void withoutAnOwnerTheMessageStillAppears() {
+        // Only the wording is checked: how a missing owner reaches the prompter is left open.
+        StartSysInfo(services(), nullptr);
+        verifyMessageWording();
+    }
+
+    void aStartThatSucceedsAfterAFailureAddsNoMessage() {
+        StartSysInfo(services(), aboutWindow);
+        verifyUnavailableMessage();
+        registry.set(PathKey, "PATH", {"C:\\late\\msinfo32.exe"});
+        StartSysInfo(services(), otherWindow);
+        QCOMPARE(launcher.started, QStringList{"C:\\late\\msinfo32.exe"});
+        // Still the one message of the first request, over the window that made it.
         verifyUnavailableMessage();
     }
 
